The tests for the treasure, shard and pouch reward keys can pass even when part of a value is ignored or lost. Some compare keys that differ in the owner alone, or only keys that are equal. Others use samples that match what an empty field holds, such as treasure index 0 or Gold. Sharpen them so that the treasure and shard keys are told apart by each of their parts. Also pin that a stored all-zero shard key, a non-Gold currency and an amount of zero count as present. Existing checks must stay at least as strict, and game code must not change.

The weakness here is in the choice of sample values, not in the game code. A check is only useful if a plausible mistake makes it fail, and several of these checks compare values that would look the same after such a mistake. I want samples in which every part of a key matters, and in which a stored value cannot be confused with an empty one.

The treasure key test starts with rock1 and nerd1, which both have index 1. EXPECT_NE(rock1, nerd1) therefore only shows that the owner takes part in the comparison. If the equality looked at Owner and skipped Index, this line would still pass. A second Rock key with index 2 closes that gap, because it shares the owner with rock1 and differs in the index alone.

The hash checks have the same blind spot. The comment says that the owner moves the hash by hundreds and the index by ones, but only the first half is really pinned. A hash of owner times 100 plus a constant 1 gives 101 for rock1 and 201 for nerd1, so the difference of 100 and the value 101 both hold. With a Rock key at index 2, the real formula gives 102, while that wrong formula gives 101 again and fails. The value 102 is therefore worth pinning next to 101.

TreasureKey also has an Equals method, which forwards to the operator in the header. I check it with the same pairs, once for an equal key and once for each kind of difference. That costs three lines and keeps the named method and the operator in agreement, should one of them ever be written out by hand.

For the shard key, the visible comparison is fromPair against key, and it expects equality. Equality alone says nothing about which parts are compared, since an operator that always returned true would satisfy it. I add three keys that each differ from Rock, treasure 2, shard 7 in exactly one part. One key that differed in all three parts would be shorter, but it would pass as soon as a single part was compared, so it would not find a skipped one.

In the optional shard key test, out is ShardKey() after the failed TryGetValue, so its treasure index is zero. The next sample, k, is Wizard with treasure index 0 and shard 2. If the optional dropped the treasure index on the way in or out, out would still end up equal to k. Changing that sample to treasure index 2 makes all three parts non-zero, and the existing checks on present then notice a loss in any of them. No check is weakened by this, because the same comparisons run on a more telling value. I also read HasValue and Value directly there, since both fields are public.

The opposite case deserves its own test. Normal is 0 in CatType, so the shard with treasure index 0 and shard index 0 of Normal equals the default key, and an absent optional stores that same key. It is nevertheless a real shard. If presence were ever derived by comparing Value with a default key, this one shard would silently count as missing. The new test stores it, expects HasValue and TryGetValue to return true, and expects the conversion back to std::optional to contain it. It starts out with a Space key, so that the final value of out must come from the call. The text must be the key's own text for the stored key and "null" for the absent one.

The money reward has a similar problem. Its expected text is "ShardKey=null CurrentType=Gold Amount=30", and Gold is also the value that an empty OptionalCurrencyType holds. A constructor that marked the currency as present but forgot to store the type would still produce that text. A reward of Pencil with amount 0 covers two things: the type must really be stored, and zero must still count as an amount. Its text should read "ShardKey=null CurrentType=Pencil Amount=0". I keep the Gold reward as it is, because its checks remain valid, and I add the Pencil reward next to it.

The shard reward gets the all-zero key too, because PouchReward builds its optional from a ShardKey by way of std::optional, and that path should preserve presence as well. At that point out holds the Rock key from the previous read, so comparing it with ShardKey() proves that the call wrote to it. The currency and the amount must stay absent, and the text must name Normal with both indices at 0, not "null".

All expected values follow from the headers and from the text forms that the neighbouring checks already use, so nothing in the game code has to change. I considered a loop over all cats and indices, but when it fails it is harder to read, and it would need its own copy of the formulas. A few chosen samples, each with a comment saying why it was picked, fit the style of these tests better.

@@ -50,10 +50,18 @@
     // integer is not explicit.
     const TreasureKey nerd1 = {CatType::Nerd, 1};
     EXPECT_NE(rock1, nerd1);
+    // nerd1 differs from rock1 in the owner alone. rock2 differs in the index alone, so a
+    // comparison or a hash that skips the index fails here.
+    const TreasureKey rock2(CatType::Rock, T(2));
+    EXPECT_NE(rock1, rock2);
+    EXPECT_TRUE(rock1.Equals(TreasureKey(CatType::Rock, T(1))));
+    EXPECT_FALSE(rock1.Equals(nerd1));
+    EXPECT_FALSE(rock1.Equals(rock2));
     // The owner moves the hash by hundreds and the index by ones: Rock with index 1 gives 101 and
     // Nerd with index 1 gives 201.
     EXPECT_EQ(nerd1.GetHashCode() - rock1.GetHashCode(), 100);
     EXPECT_EQ(rock1.GetHashCode(), 101);
+    EXPECT_EQ(rock2.GetHashCode(), 102);
     EXPECT_EQ(rock1.ToString(), "Rock:1");
     EXPECT_EQ(TreasureKey(CatType::Rock, 256 + 1), rock1);  // the integer's low byte
     auto [owner, index] = rock1.Deconstruct();
@@ -69,6 +77,11 @@
     // parts.
     const ShardKey fromPair = {TreasureKey(CatType::Rock, T(2)), Sh(7)};
     EXPECT_EQ(fromPair, key);
+    // Each of these differs from the key in exactly one part, so a comparison that skips any part
+    // fails on one of them.
+    EXPECT_NE(ShardKey(CatType::Nerd, T(2), Sh(7)), key);
+    EXPECT_NE(ShardKey(CatType::Rock, T(1), Sh(7)), key);
+    EXPECT_NE(ShardKey(CatType::Rock, T(2), Sh(6)), key);
     auto [owner, treasure, shard] = key.Deconstruct();
     EXPECT_EQ(owner, CatType::Rock);
     EXPECT_EQ(treasure, T(2));
@@ -88,11 +101,32 @@
     EXPECT_FALSE(absent.TryGetValue(out));
     EXPECT_EQ(out, ShardKey());
 
-    const ShardKey k(CatType::Wizard, T(0), Sh(2));
+    // No part is zero: out holds the default key by now, and a part lost on the way would
+    // otherwise go unnoticed.
+    const ShardKey k(CatType::Wizard, T(2), Sh(2));
     const OptionalShardKey present = std::optional<ShardKey>(k);
+    EXPECT_TRUE(present.HasValue);
+    EXPECT_EQ(present.Value, k);
     EXPECT_TRUE(present.TryGetValue(out));
     EXPECT_EQ(out, k);
     EXPECT_EQ(static_cast<std::optional<ShardKey>>(present), k);
+}
+
+TEST(OptionalShardKeyTest, StoredZeroKeyIsPresent) {
+    // Normal's shard with both indices 0 is a real shard, yet it equals the key that an absent
+    // optional holds. Presence must come from HasValue and not from the stored key.
+    const ShardKey zero(CatType::Normal, T(0), Sh(0));
+    const OptionalShardKey absent{};
+    const OptionalShardKey present = std::optional<ShardKey>(zero);
+    EXPECT_EQ(present.Value, absent.Value);
+    EXPECT_TRUE(present.HasValue);
+    EXPECT_FALSE(absent.HasValue);
+    ShardKey out(CatType::Space, T(1), Sh(3));
+    EXPECT_TRUE(present.TryGetValue(out));
+    EXPECT_EQ(out, zero);
+    EXPECT_EQ(static_cast<std::optional<ShardKey>>(present), zero);
+    EXPECT_EQ(present.ToString(), "Owner=Normal TreasureIndex=0 ShardIndex=0");
+    EXPECT_EQ(absent.ToString(), "null");
 }
 
 TEST(PouchRewardTest, ShardAndMoneyRewards) {
@@ -106,6 +140,15 @@
     // string and differs from the member's name, CurrencyType.
     EXPECT_EQ(money.ToString(), "ShardKey=null CurrentType=Gold Amount=30");
 
+    // An absent currency holds Gold, so only another currency shows that the type is really
+    // stored. The amount of zero must count as set.
+    const PouchReward pencils(CurrencyType::Pencil, 0);
+    EXPECT_TRUE(pencils.CurrencyType.HasValue);
+    EXPECT_EQ(pencils.CurrencyType.Value, CurrencyType::Pencil);
+    EXPECT_TRUE(pencils.Amount.HasValue());
+    EXPECT_EQ(pencils.Amount.Value(), 0);
+    EXPECT_EQ(pencils.ToString(), "ShardKey=null CurrentType=Pencil Amount=0");
+
     const PouchReward shard(ShardKey(CatType::Rock, T(1), Sh(4)));
     EXPECT_TRUE(shard.ShardKey.TryGetValue(out));
     EXPECT_EQ(out, ShardKey(CatType::Rock, T(1), Sh(4)));
@@ -114,6 +157,15 @@
     // The shard key's own text is embedded unquoted, which is why two equals signs follow each
     // other closely.
     EXPECT_EQ(shard.ToString(), "ShardKey=Owner=Rock TreasureIndex=1 ShardIndex=4 CurrentType=null Amount=null");
+
+    // The all-zero key equals the default key but is still a shard to hand out. out holds the Rock
+    // key from above, so the call has to overwrite it.
+    const PouchReward zeroShard(ShardKey(CatType::Normal, T(0), Sh(0)));
+    EXPECT_TRUE(zeroShard.ShardKey.TryGetValue(out));
+    EXPECT_EQ(out, ShardKey());
+    EXPECT_FALSE(zeroShard.CurrencyType.HasValue);
+    EXPECT_FALSE(zeroShard.Amount.HasValue());
+    EXPECT_EQ(zeroShard.ToString(), "ShardKey=Owner=Normal TreasureIndex=0 ShardIndex=0 CurrentType=null Amount=null");
 }
 
 TEST(GiftAndAchievementKeyTest, GradesAndIndices) {
